In the settings code, several values are identified only by their position. Key table rows that set limits or the "written only when on" flag pass them as bare trailing arguments, some with filler limits before the flag. The counters are addressed as 0 to 3, and the values to save form an unlabelled list that has to match the key order. Swapping two neighbours there still compiles and would store one option under another's key. Please make these places say by name what each value is. The settings file and the saved values must stay exactly as they are.

The settings code relies on order in three places: the rows of Keys, the four integers of a TCounters, and the values array that SaveSettings fills before writing. In each of them the meaning of an item comes from where it stands. The results are right today, so this is a matter of style, but the style hides the one thing a reader has to check, which is whether the right value stands in the right place.

The key table is the first case. The rows for PegSymbols, KeepGame, HardMode and Repeats end in AnyMin, AnyMax, true. The two limits are there only because OnlyWhenOn comes after them in TSettingsKey, so they are filler needed to reach the last member. The Colours row passes TVariant::MaxColours twice, once as the default and once as the upper limit, with TVariant::MinColours between them. The DifficultyLevel row passes Beginner twice for a similar reason. Telling these arguments apart means going back to the struct.

Designated initializers solve this without any new type. They need C++20, and the profile file interface that this code already uses takes std::span, so the program is built with that version. A row can then say .OnlyWhenOn = true and leave Min and Max out. Both keep their default member initializers, and for the four Boolean rows the result is the same AnyMin and AnyMax that are spelled out today.

I do not convert the whole table. A row such as Music gives only section, key, kind and default, and those four read well in order, with the kind spelled out as TKind::Boolean. C++ does not allow designated and positional initializers to be mixed inside one braced list, so a row that names one member has to name them all. The rule I want is therefore simple: a row that sets Min, Max or OnlyWhenOn names its members, and a plain row stays short. The comment above the table should state this rule, because otherwise the two forms look accidental.

The same comment should also mention the order of TKeyId. At present it says only that the rows follow the order the file is written in. The save loop uses one index for both values[i] and Keys[i], and it passes the same index to stored.Holds as a TKeyId. The rows therefore have to follow the enumeration as well, and someone inserting a key should learn that at the table.

The counters are the second case. CountersOf returns four integers in a fixed order, and MergedCounters then works with stored[0], change(1) and counters[3]. To see that the final std::max protects the unfinished count, one has to remember which counter is number 3. I want a small unscoped enumeration for these positions, next to TKeyId and in the same k style. Being unscoped, it converts to an index directly, so the change lambda and the array accesses need no casts.

A struct with four named members would be the more obvious alternative, but it does not fit here. TCounters is a public alias for std::array<int, 4> and is also the type of a member of TConfiguration, so replacing it would reach beyond this code. The merge also reads the stored counters in a loop with TKeyId(kTotalGames + i), which needs an index anyway. That loop depends on the counter keys standing in the same order as the counters, so the comment on the new enumeration should say so.

The values array in SaveSettings is the third case, and the one where a mistake costs most. It is a list of fifteen expressions, many of them plain flags or integers. If FAutoCheck and FPegSymbols changed places, the code would still compile, and each option would be saved under the other's key. Assigning each value under its TKeyId puts the key and its source on one line, so such a slip is visible where it is made.

There is a cost: the array can no longer be const, since it is filled by assignment. I accept that, because it is a local that is only read afterwards. I start it with empty braces, so an id that nobody assigns holds 0. A list that is one item short behaves much the same today, since its last element becomes 0. The new form does not detect a forgotten key, then, but it no longer shifts the values that follow a gap in the middle.

An example shows that the merge is unaffected. Suppose the file and the last known counters are both 10, 6, 3 and 1, and this run now stands at 11, 7, 3 and 1. The present lines add changes of 1, 1 and 0, set 11 games, 7 won and 3 lost, and skip SetUnfinishedGames because two changes are not zero. The setters derive 11 - 7 - 3, so the unfinished count is 1. The named positions have the values 0 to 3 in the same order, so the new lines calculate the same four numbers.

The custom size behaves the same way. With 80 custom columns, the present list clamps the number to MaxColumns, which is 50, and stores it at the position of CustomColumns. The new assignment clamps it identically and stores it under kCustomColumns, which is the same position. The written text is "50" in both cases. Callers of LoadSettings and SaveSettings notice nothing, because no signature, key, default or limit changes.

No new behaviour needs a test, but the existing behaviour deserves a firm check. A useful one gives neighbouring options different values, saves, and compares the text under each key, because equal values would hide a swap. Another should cover a stored level or colour count just outside its limits, which must still read as the default, and a peg symbols option that is off and absent from the file, which must still not be written. Such checks should pass both before and after this work.

@@ -39,6 +39,15 @@
     kKeyCount
 };
 
+// The places of the counters in TCounters. The counter keys of TKeyId
+// stand in the same order.
+enum TCounterId {
+    kTotalCounter,
+    kWonCounter,
+    kLostCounter,
+    kUnfinishedCounter
+};
+
 constexpr int AnyMin = std::numeric_limits<int>::min();
 constexpr int AnyMax = std::numeric_limits<int>::max();
 
@@ -63,24 +72,28 @@
     bool OnlyWhenOn = false;
 };
 
-// Every key of the settings file, in the order the file is written.
+// Every key of the settings file, in the order the file is written, which
+// is also the order of TKeyId. A row that sets Min, Max or OnlyWhenOn names
+// its members.
 constexpr std::array<TSettingsKey, kKeyCount> Keys{{
     {"Options", "Music", TKind::Boolean, 1},
     {"Options", "SmartHints", TKind::Boolean, 1},
     {"Options", "AutoCheck", TKind::Boolean, 1},
-    {"Options", "PegSymbols", TKind::Boolean, 0, AnyMin, AnyMax, true},
+    {.Section = "Options", .Key = "PegSymbols", .Kind = TKind::Boolean, .Default = 0, .OnlyWhenOn = true},
     {"Statistics", "TotalGames", TKind::Counter, 0},
     {"Statistics", "GamesWon", TKind::Counter, 0},
     {"Statistics", "GamesLost", TKind::Counter, 0},
     {"Statistics", "UnfinishedGames", TKind::Counter, 0},
     {"Level Settings", "CustomColumns", TKind::Integer, TLevelSettings::DefaultCustomColumns},
     {"Level Settings", "CustomRows", TKind::Integer, TLevelSettings::DefaultCustomRows},
-    {"Level Settings", "DifficultyLevel", TKind::Integer, Beginner, Beginner, Custom},
-    {"Tools", "KeepGame", TKind::Boolean, 0, AnyMin, AnyMax, true},
-    {"Tools", "HardMode", TKind::Boolean, 0, AnyMin, AnyMax, true},
+    {.Section = "Level Settings", .Key = "DifficultyLevel", .Kind = TKind::Integer,
+     .Default = Beginner, .Min = Beginner, .Max = Custom},
+    {.Section = "Tools", .Key = "KeepGame", .Kind = TKind::Boolean, .Default = 0, .OnlyWhenOn = true},
+    {.Section = "Tools", .Key = "HardMode", .Kind = TKind::Boolean, .Default = 0, .OnlyWhenOn = true},
     // The variant: a file without these keys plays the standard game.
-    {"Variant", "Colours", TKind::Integer, TVariant::MaxColours, TVariant::MinColours, TVariant::MaxColours, true},
-    {"Variant", "Repeats", TKind::Boolean, 1, AnyMin, AnyMax, true},
+    {.Section = "Variant", .Key = "Colours", .Kind = TKind::Integer, .Default = TVariant::MaxColours,
+     .Min = TVariant::MinColours, .Max = TVariant::MaxColours, .OnlyWhenOn = true},
+    {.Section = "Variant", .Key = "Repeats", .Kind = TKind::Boolean, .Default = 1, .OnlyWhenOn = true},
 }};
 
 // How long a save waits for another run's save of the same folder. A save
@@ -121,7 +134,12 @@
 
 TCounters CountersOf(const TStatistics& statistics)
 {
-    return {statistics.TotalGames(), statistics.GamesWon(), statistics.GamesLost(), statistics.UnfinishedGames()};
+    TCounters counters{};
+    counters[kTotalCounter] = statistics.TotalGames();
+    counters[kWonCounter] = statistics.GamesWon();
+    counters[kLostCounter] = statistics.GamesLost();
+    counters[kUnfinishedCounter] = statistics.UnfinishedGames();
+    return counters;
 }
 
 int Plus(int stored, std::int64_t change)
@@ -143,13 +161,13 @@
         stored[i] = file.Stored(TKeyId(kTotalGames + i)).value_or(before[i]);
     const auto change = [&](std::size_t i) { return std::int64_t{now[i]} - before[i]; };
     TStatistics merged;
-    merged.SetTotalGames(Plus(stored[0], change(0)));
-    merged.SetGamesWon(Plus(stored[1], change(1)));
-    merged.SetGamesLost(Plus(stored[2], change(2)));
-    if (change(0) == 0 && change(1) == 0 && change(2) == 0)
-        merged.SetUnfinishedGames(Plus(stored[3], change(3)));
+    merged.SetTotalGames(Plus(stored[kTotalCounter], change(kTotalCounter)));
+    merged.SetGamesWon(Plus(stored[kWonCounter], change(kWonCounter)));
+    merged.SetGamesLost(Plus(stored[kLostCounter], change(kLostCounter)));
+    if (change(kTotalCounter) == 0 && change(kWonCounter) == 0 && change(kLostCounter) == 0)
+        merged.SetUnfinishedGames(Plus(stored[kUnfinishedCounter], change(kUnfinishedCounter)));
     TCounters counters = CountersOf(merged);
-    counters[3] = std::max(counters[3], 0);
+    counters[kUnfinishedCounter] = std::max(counters[kUnfinishedCounter], 0);
     return counters;
 }
 }  // namespace
@@ -244,24 +262,23 @@
     const TSettingsReader stored(file);
     const TCounters now = CountersOf(statistics);
     const TCounters counters = MergedCounters(stored, FCountersInFile, now);
-    const std::array<int, kKeyCount> values{
-        FMusic,
-        FSmartHints,
-        FAutoCheck,
-        FPegSymbols,
-        counters[0],
-        counters[1],
-        counters[2],
-        counters[3],
-        // The custom board as the game plays it.
-        std::clamp(levels.CustomColumns(), 1, MaxColumns),
-        std::clamp(levels.CustomRows(), 1, MaxRows),
-        levels.DifficultyLevel(),
-        FKeepGame,
-        FHardMode,
-        levels.Variant().ColoursInPlay(),
-        levels.Variant().Repeats,
-    };
+    std::array<int, kKeyCount> values{};
+    values[kMusic] = FMusic;
+    values[kSmartHints] = FSmartHints;
+    values[kAutoCheck] = FAutoCheck;
+    values[kPegSymbols] = FPegSymbols;
+    values[kTotalGames] = counters[kTotalCounter];
+    values[kGamesWon] = counters[kWonCounter];
+    values[kGamesLost] = counters[kLostCounter];
+    values[kUnfinishedGames] = counters[kUnfinishedCounter];
+    // The custom board as the game plays it.
+    values[kCustomColumns] = std::clamp(levels.CustomColumns(), 1, MaxColumns);
+    values[kCustomRows] = std::clamp(levels.CustomRows(), 1, MaxRows);
+    values[kDifficultyLevel] = levels.DifficultyLevel();
+    values[kKeepGame] = FKeepGame;
+    values[kHardMode] = FHardMode;
+    values[kVariantColours] = levels.Variant().ColoursInPlay();
+    values[kVariantRepeats] = levels.Variant().Repeats;
     std::array<std::string, kKeyCount> texts;
     std::vector<TProfileEntry> entries;
     for (std::size_t i = 0; i < Keys.size(); ++i) {
